In ConnectionProblemsBecomeEvents, the four cases where the relay or the proxy refuses the request (401, 503, 403 and 407) each spell out the same server exchange, and only the status differs. That hides what sets the cases apart and lets the copies drift. State the exchange once, so that each of these cases shows just its status, with the same bytes sent and the same events expected.

Four entries in the case table carry a handler with the same three steps: read up to the blank line that ends the request, write a response with a status line and `Content-Length: 0`, then call `loopback::waitForClose(fd)`. The 401 and 503 handlers start with `wspeer::readRequest(fd)`, while the 403 and 407 handlers start with `loopback::readUntil(fd, "\r\n\r\n")`. These look like two different steps, but `readRequest` is a one-line wrapper around that same `readUntil` call. A reader therefore has to compare five-line lambdas to find out that only the status varies, and a later correction to the exchange has to be made in four places.

I want a local lambda, `refuseWith`, that takes the status code with its reason phrase and returns the handler. It belongs inside the test, directly above the table, because the table is what needs it. Putting only a status string in `Case` and building the handler in the loop is the other obvious route. It does not suit the table, though: the entry for a relay that closes the stream accepts the upgrade instead of refusing it, so `serve` has to remain a general `std::function<void(int)>`. A factory that returns a handler fits that field as it is.

For the read step I choose `loopback::readUntil` over `wspeer::readRequest`. The helper header describes the latter as reading the upgrade request, whereas a proxy probably receives a CONNECT request first. The neutral call is accurate for both peers and stops at the same terminator. The returned closure must capture the status by value, since the handler runs on the server's thread, long after the call to `refuseWith` has returned. A captured reference to the parameter would dangle by then.

The responses have to stay byte for byte what they are. For 401 the present lambda writes `HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n`. `refuseWith("401 Unauthorized")` joins `HTTP/1.1 `, the status and `\r\nContent-Length: 0\r\n\r\n`, which gives the same string. For 407 the argument is `407 Proxy Authentication Required`, and the joined text again equals the literal written today. The space after `HTTP/1.1` sits in the shared prefix, so no status string has to begin with one. The whole response still goes out in a single `writeAll` call.

The table continues to pin down the behaviour. 401 expects an empty event list, 503 expects `SIGNALING_CLIENT_EVENT_ERROR`, and the two proxy cases, 403 and 407, keep their `throughProxy` value of true and their expected events. Their order and names do not change either, so a failure is still reported under the same case name. No further test is needed, because these four cases exercise the shared handler themselves: a mistake in the common response would probably show up as a wrong event list in at least one of them.

@@ -235,21 +235,21 @@
         bool throughProxy;
         std::vector<int> events; // before the close
     };
+    // A peer, relay or proxy, that answers the first request with the status and no body.
+    const auto refuseWith = [](const std::string& status) {
+        return [status](int fd) {
+            loopback::readUntil(fd, "\r\n\r\n");
+            loopback::writeAll(fd, "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\n\r\n");
+            loopback::waitForClose(fd);
+        };
+    };
     const std::vector<Case> cases = {
         {"upgrade refused with 401",
-         [](int fd) {
-             wspeer::readRequest(fd);
-             loopback::writeAll(fd, "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n");
-             loopback::waitForClose(fd);
-         },
+         refuseWith("401 Unauthorized"),
          false,
          {}},
         {"upgrade refused with 503",
-         [](int fd) {
-             wspeer::readRequest(fd);
-             loopback::writeAll(fd, "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n");
-             loopback::waitForClose(fd);
-         },
+         refuseWith("503 Service Unavailable"),
          false,
          {SIGNALING_CLIENT_EVENT_ERROR}},
         {"relay closes the stream",
@@ -264,19 +264,11 @@
          false,
          {SIGNALING_CLIENT_EVENT_CONNECTED, SIGNALING_CLIENT_EVENT_DISCONNECTED, SIGNALING_CLIENT_EVENT_CLOSED}},
         {"proxy refuses",
-         [](int fd) {
-             loopback::readUntil(fd, "\r\n\r\n");
-             loopback::writeAll(fd, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
-             loopback::waitForClose(fd);
-         },
+         refuseWith("403 Forbidden"),
          true,
          {SIGNALING_CLIENT_EVENT_PROXY_ERROR}},
         {"proxy wants credentials",
-         [](int fd) {
-             loopback::readUntil(fd, "\r\n\r\n");
-             loopback::writeAll(fd, "HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 0\r\n\r\n");
-             loopback::waitForClose(fd);
-         },
+         refuseWith("407 Proxy Authentication Required"),
          true,
          {SIGNALING_CLIENT_EVENT_PROXY_AUTH_ERROR}},
     };
